A tenant whose first rent item starts partway through an owed month is charged nothing for that month. If the item starts on 15 March and the entry date is open or earlier, March counts as due but adds zero to the rent sums, even though the one-month rent at the year's end includes the item. Please charge that month in full at the first item's rent, as already happens when the entry falls on the start day. An item starting after the exit or after the business year must not count, and later mid-month rent changes should keep applying from the following month.

The schedule works with one reading day per owed month: dueDays lists those days, InForce picks the item valid on each, and the sums add up the item rents. Today the reading day is the entry if it lies after the first of the month, and the first of the month otherwise. The start dates of the rent items play no part in that choice.

This is fine as long as some item is already valid on the reading day. It goes wrong in the month in which the very first item begins. If that item starts after the reading day, no item is valid on that day, so the month stays in the list of due months but contributes no rent. The existing comment shows that the entry case was considered: reading on the entry day lets an item starting that day apply, and the month still counts whole. An open entry, or an entry a few days before the first item, gets no such treatment.

Take an open entry, a business year of calendar 2026 and a single item from 15 March with 1000 net and 200 ancillary costs. Up to 31 March, the present code reads March on 1 March, finds no item and gives a gross sum of 0. Up to 30 April the sum is 1200, for April alone. The parameterless GrossRent() reads on 31 December and gives 1200, so the two views disagree about whether March has a rent. With the new reading day, March is read on 15 March, and the sums become 1200 up to 31 March and 2400 up to 30 April.

I want the correction in the choice of the reading day, not in the sums. If GrossRent and NetRent each handled a missing item themselves, the same rule would exist twice and the two amounts could drift apart. Loosening InForce would be worse, because it answers a plain question about one day and its declaration promises no item before the first one. dueDays already decides which day represents a month, so the rule belongs there, and both sums follow from it.

The small helper readingDay takes the sorted items and a span of days. It keeps the beginning of the span unless the first item starts later than that and no later than the end of the span, in which case it returns that start. Looking at the first item is enough because the constructor sorts by start: if the first item is not yet valid, no other item is either. If a second item follows in the same month, say on 20 March after one on 15 March, March is charged at the first one's rent, and the second is left for April.

The same condition protects ordinary rent changes. With 1000 from 1 January and 1100 from 15 March, the first start is before 1 March, so March is still read on 1 March and costs 1000, and the higher rent applies from April. Moving the reading day to any start inside the month would have charged increases earlier than today, which is not wanted.

The end of the span needs care. The month's last day alone is not enough, since a tenant may leave on 10 March while an item is recorded from 15 March. March is still owed, because the exit is not before the first of the month, but that item never applied during the tenancy. With the exit as a bound, the span ends on 10 March, the reading day stays 1 March and the sum stays 0. A business year that ends in the middle of a month gets the same protection, so an item that starts after the year's end does not count in it.

The earlier of exit and year's end is exactly the day on which the parameterless GrossRent() and NetRent() read their rent, and both spell out that expression today. I would give it one name, lastRentDay, and use it in all three places. The results of those two functions stay the same, and the new bound cannot diverge from the day they use.

DueMonths keeps its counts, since each due month still yields one day and the conditions that skip a month are unchanged. Months that lie wholly before the first item remain due and still cost nothing; no rent is recorded for them, and inventing one would be a different rule. The upTo date still decides only whether a month is due, not how it is read. A sum up to 1 March therefore includes the whole March rent even if the item starts on the 15th, just as it already does for an entry on the 15th.

Tests should pin down the March example for both gross and net sums, with an open entry and with an entry on 5 March. They should also cover an exit on 10 March before the item's start, a year that ends before the start within the same month, and the increase on 15 March that must wait until April. A start with a time of day is worth one case, because readingDay cuts it to the whole day. Checking DueMonths next to the sums would show that only the amounts move.

@@ -2,7 +2,8 @@
  * Works out which months of the business year a tenant owes and what they cost, using rent items
  * sorted by start date. The constructor cuts every date down to a whole day. dueDays lists one
  * reading day per owed month, InForce picks the item valid on that day, and the sums add up each
- * month's item rent.
+ * month's item rent. A month that no item covers yet on its first rented day is read on the day the
+ * first item starts, if that day still lies in the month, the tenancy and the business year.
  */
 #include "suite/property/RentSchedule.h"
 
@@ -19,6 +20,28 @@
 Date dayOnly(Date date)
 {
     return Date(std::floor(date.serial()));
+}
+
+// The last day of the business year on which the tenant can owe rent: the year's end, or the exit
+// when it falls before that.
+Date lastRentDay(const std::optional<Date>& exit, Date yearEnd)
+{
+    return exit ? std::min(*exit, yearEnd) : yearEnd;
+}
+
+// The day a month's rent is read on, where from and to are the first and last day that count in the
+// month. This is from, unless the very first item starts later but not after to; then it is the
+// day of that start. The items must be sorted by start.
+Date readingDay(const QList<RentItem>& items, Date from, Date to)
+{
+    if (items.isEmpty())
+        return from;
+    // If the first item is not in force yet, no other item is either.
+    const Date start = dayOnly(items.first().Start);
+    if (start <= from)
+        return from;
+    // An item that starts too late leaves the month without a rent.
+    return start <= to ? start : from;
 }
 
 } // namespace
@@ -67,7 +90,13 @@
             continue;
         // If entry falls inside the month, the rent is read on the entry day (e.g. 15 March), so
         // an item starting then applies; the month still counts whole.
-        days << (m_entry && *m_entry > first ? *m_entry : first);
+        const Date from = m_entry && *m_entry > first ? *m_entry : first;
+        // If the first item starts only after that day (e.g. open entry, first item 15 March), the
+        // rent is read on its start, and again the month counts whole. An item starting after the
+        // exit or the year's end does not apply. Later items never move the day, so a rent change
+        // inside a month applies from the next month on.
+        const Date to = std::min(monthEnd, lastRentDay(m_exit, m_yearEnd));
+        days << readingDay(m_items, from, to);
     }
     return days;
 }
@@ -97,14 +126,13 @@
 
 Currency RentSchedule::GrossRent() const
 {
-    // Uses the exit instead when it falls before the year's end.
-    const auto item = InForce(m_exit ? std::min(*m_exit, m_yearEnd) : m_yearEnd);
+    const auto item = InForce(lastRentDay(m_exit, m_yearEnd));
     return item ? item->GrossRent() : Currency();
 }
 
 Currency RentSchedule::NetRent() const
 {
-    const auto item = InForce(m_exit ? std::min(*m_exit, m_yearEnd) : m_yearEnd);
+    const auto item = InForce(lastRentDay(m_exit, m_yearEnd));
     return item ? item->NetRent : Currency();
 }
 
